The display window's tests exercise the speaking frame for the own avatar only. The peer's avatar is checked just to be unframed while the own party speaks. A voice call that has connected has no case of its own, and in video mode nothing checks that a speaker gets no frame. A mistake on the peer's side, or a frame drawn over the video pictures, could therefore pass unnoticed. Please cover the peer's frame, both parties framed at once, the connected voice call, and the missing frame in video mode, without loosening the existing checks.

The calling test draws a frame with `HighlightAvatar(true, true, gdi::RGB(0, 128, 200))`, reads the colour at (54, 80) and (95, 39), and then erases it. The first argument selects the own or the peer's avatar, and here it is `true` for both drawing and erasing. The only word about the other party is that (300, 39) stays black. An area that ignored a request for the peer, or framed the wrong avatar for it, would still satisfy these lines.

The other gap is the state of the call. The area has three situations: calling, connected with voice only, and connected with video. `HighlightAvatar` is documented to work in the calling and voice layouts and to do nothing in the video layout. The frame matters most in a connected voice call, where people actually speak, so I want a case that goes through `SetInCall(false)`. The video case needs the opposite check, that a request to highlight leaves no trace.

For the voice call I add a separate test instead of extending the calling one. It uses a 400 by 180 window, calls `SetPeer` and then `SetInCall(false)`. It expects `in_video()` to be false, the status to be "正在通话", and both avatars to be on screen, red at (95, 80) and green at (305, 80). A separate test starts from a fresh `Fixture`, so a failure there points at the voice state and not at something left over from calling.

The order of painting and highlighting needs care. The area's interface keeps no record of a drawn frame, so the frame is probably drawn straight onto the window, and a paint still pending from `SetInCall` would then wipe it. The new test therefore calls `UpdateWindow` and captures the window once before it asks for any frame. The video check likewise comes after the capture that lets the background be painted.

The peer's frame follows from the geometry of the own one. The own frame is visible at x = 54, one pixel left of an avatar that begins at 55. The peer's avatar begins at 265, so its frame should show at x = 264, and at y = 39 above the avatar's middle, x = 305. With the peer speaking in `gdi::RGB(0, 128, 200)`, the new test reads 0x0080C8 at (264, 80) and (305, 39), while (54, 80) and (95, 39) stay black. In the calling test I also read (264, 80) while the own party speaks. That is a point on the peer's left edge, next to the existing one above the avatar, and it must be black.

Both people can talk at the same moment, so the voice test then frames the own avatar as well, in `gdi::RGB(200, 80, 0)`. Two colours make a mix-up between the sides visible: (54, 80) must read 0xC85000 while (264, 80) still reads 0x0080C8. After both frames are erased, the two edge points are black again and the peer's avatar is still green. I do not check the state between the two erasures, because how far an erasure repaints is still an open question for me, and the test should not settle it by accident.

In video mode a few fixed points would prove little, because I would have to guess where a stray frame lands in a 640 by 500 window. A small helper, `HasColour`, looks at every pixel of the capture instead. The check sits before `Step(2)`, when the engine has not yet been stepped to draw the test card, so the card's colours cannot disturb it. The video test asks for both frames and expects 0x0080C8 nowhere. The voice test expects the same helper to find that colour while the peer is framed, which shows that the search can succeed.

The existing expectations stay as they are, and the code under test needs no change, since the new ones follow its documented behaviour. The comment at the top of the tests lists what they cover, so it has to mention the voice call and the absence of a frame in video mode.

@@ -1,5 +1,6 @@
 // The call window's picture area in a window: both parties painted while
-// calling, the speaking frame, and in video mode the own camera's test card
+// calling and in a voice call, the frame around whoever speaks (none in
+// video mode), and in video mode the own camera's test card
 // drawn by the media engine into the small picture the area laid out,
 // through the call's video object.
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
 }
 
 uint32_t Rgb(const gdi::Bitmap& shown, int x, int y) { return shown.GetPixel(x, y) & 0xFFFFFF; }
+
+// Whether any pixel of the picture has exactly this colour.
+bool HasColour(const gdi::Bitmap& shown, uint32_t rgb) {
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x)
+      if (Rgb(shown, x, y) == rgb) return true;
+  return false;
+}
 
 gdi::Bitmap Shown(ui::HWND window) {
   uitest::Drain();
@@ -102,11 +111,46 @@
   EXPECT_EQ(Rgb(shown, 54, 80), 0x0080C8u);
   EXPECT_EQ(Rgb(shown, 95, 39), 0x0080C8u);
   EXPECT_EQ(Rgb(shown, 300, 39), kBlack);  // not the peer's
+  EXPECT_EQ(Rgb(shown, 264, 80), kBlack);
   f.area->HighlightAvatar(true, false, 0);
   shown = Shown(f.area->GetSafeHwnd());
   EXPECT_EQ(Rgb(shown, 54, 80), kBlack);
   EXPECT_EQ(Rgb(shown, 95, 39), kBlack);
   EXPECT_EQ(Rgb(shown, 95, 80), kRed);
+}
+
+TEST(P2PVideoDisplayWnd, AVoiceCallKeepsBothPartiesAndFramesEitherSpeaker) {
+  Fixture f;
+  ASSERT_TRUE(f.area->Create(nullptr, {0, 0, 400, 180}));
+  f.area->SetPeer("20002@localhost");
+  f.area->SetInCall(false);
+  EXPECT_FALSE(f.area->in_video());
+  EXPECT_EQ(f.area->status_text(), "正在通话");
+  ui::UpdateWindow(f.area->GetSafeHwnd());
+  gdi::Bitmap shown = Shown(f.area->GetSafeHwnd());
+  EXPECT_EQ(Rgb(shown, 95, 80), kRed);
+  EXPECT_EQ(Rgb(shown, 305, 80), kGreen);
+
+  // The peer speaks: the frame is around the right avatar only.
+  f.area->HighlightAvatar(false, true, gdi::RGB(0, 128, 200));
+  shown = Shown(f.area->GetSafeHwnd());
+  EXPECT_TRUE(HasColour(shown, 0x0080C8u));
+  EXPECT_EQ(Rgb(shown, 264, 80), 0x0080C8u);
+  EXPECT_EQ(Rgb(shown, 305, 39), 0x0080C8u);
+  EXPECT_EQ(Rgb(shown, 54, 80), kBlack);
+  EXPECT_EQ(Rgb(shown, 95, 39), kBlack);
+
+  // Both speak, each in a colour of its own; then neither.
+  f.area->HighlightAvatar(true, true, gdi::RGB(200, 80, 0));
+  shown = Shown(f.area->GetSafeHwnd());
+  EXPECT_EQ(Rgb(shown, 54, 80), 0xC85000u);
+  EXPECT_EQ(Rgb(shown, 264, 80), 0x0080C8u);
+  f.area->HighlightAvatar(true, false, 0);
+  f.area->HighlightAvatar(false, false, 0);
+  shown = Shown(f.area->GetSafeHwnd());
+  EXPECT_EQ(Rgb(shown, 54, 80), kBlack);
+  EXPECT_EQ(Rgb(shown, 264, 80), kBlack);
+  EXPECT_EQ(Rgb(shown, 305, 80), kGreen);
 }
 
 TEST(P2PVideoDisplayWnd, TheOwnCameraIsDrawnIntoTheSmallPictureAndAClickResizesIt) {
@@ -126,6 +170,10 @@
             0);
   ASSERT_EQ(f.call->VideoSetting3(), 0);
   Shown(f.area->GetSafeHwnd());  // the background, painted once before the pictures
+  // The video layout has no avatars, so whoever speaks gets no frame.
+  f.area->HighlightAvatar(true, true, gdi::RGB(0, 128, 200));
+  f.area->HighlightAvatar(false, true, gdi::RGB(0, 128, 200));
+  EXPECT_FALSE(HasColour(Shown(f.area->GetSafeHwnd()), 0x0080C8u));
   f.engine->Step(2);
   gdi::Bitmap shown = Shown(f.area->GetSafeHwnd());
   const gdi::RECT own = f.area->own_rect();
